When renderDesktop is asked for pop-ups, some of them lose their items without a word. A pop-up whose menu no longer exists, or one nested past the depth limit, shows its label with nothing beneath, exactly like an empty pop-up. A menu that contains itself is printed over and over until that limit stops it. Anyone debugging from this text is misled. Where a non-empty or missing pop-up is left out, the snapshot should say so briefly in its place, with the reason, and a menu should not be repeated inside itself. Other menus should print as they do today.

renderPopup prints the items of one pop-up and calls itself for each item that carries MF_POPUP. Its only guard is the first test: if menuObject finds nothing for the handle, or depth is above 8, it returns. Both cases return without writing anything, so the caller's label stands alone in the output. A pop-up that really has no items gives the same text, because its loop runs zero times. The reader of the snapshot therefore cannot tell an empty pop-up from one that was dropped.

The depth test also does a second job, which is to stop a menu that contains itself. It does stop the recursion, but only after the same items have been printed at every depth from 0 to 8. That is a poor picture of a loop: it looks like nine nested menus, and the last one appears to have an empty pop-up in it. The limit is a bound on the walk, and it knows nothing about loops.

Take a pop-up P with two items, "Open" with id 101 and a pop-up item "Again" whose submenu is P. At present the text holds "Open [101]" and "Again" nine times, each pair indented two spaces further, which makes eighteen lines, and nothing follows the last "Again". If P held two such links to itself instead of one, the number of copies would double at each level and reach 511 in total. All of this is written while menuLock is held.

With the change, the walk carries the handles of the menus that are currently open around the pop-up. For P the output is "Open [101]", then "Again", then one line "(already open above)" indented under it. That is three lines, and they state what the menu is. The second example shrinks in the same way, since each link to P ends in a single note.

I track the open menus rather than every menu already printed. The same pop-up may be attached in two places without any loop, and today its items appear in both. A set of all visited menus would replace the second appearance with a note, which changes output that is correct now. So renderPopup pushes its handle before the items and pops it afterwards, and only a menu that is still open counts as a repeat. The vector is as short as the nesting, so a linear std::find is enough.

The list must start with the bar itself. A bar's item may lead back to that same bar, and starting from an empty list would print the bar's items once as a pop-up before noticing the loop. Seeding the list with r.menu catches this at the first step. It also makes the size of the list equal to the level of the pop-up about to be printed, with 1 for a pop-up opened from the bar, so the separate depth parameter is no longer needed.

I keep a depth limit even though loops are now recognised. Without one, a long chain of distinct menus would recurse as deep as the chain, and menus that each hold the next one twice would double the output per level. The present test prints depths 0 to 8, which is nine levels, so kPopupLevels is 9 and the cut applies when open.size() is greater than that. Consider ten pop-ups nested in a chain: the ninth still prints its item, as it does today, but beneath that item there is now "(nested too deep)" where there was nothing.

The order and the details of the checks matter a little. A handle that names no menu is tested first, because there is no object to look at, and it gives "(no such menu)". The loop test comes before the depth test, so that a loop is always described as a loop. The depth note is given only when the pop-up has items, because an empty pop-up at level ten leaves nothing out, and saying otherwise would be a new false statement.

Existing users are barely touched. The tests search the text for fragments such as "&Save" or "cursor: wait", and some calls leave pop-ups out entirely, which skips this walk altogether. For menus of up to nine levels with live handles and no loops, the labels, the indentation and the order stay the same. The notes take lines of their own, in parentheses, at the indentation where the items would have started.

A test should pin down four things: a self-containing pop-up prints its items once and then the note; a pop-up shared by two items prints fully under both; a chain of ten shows the ninth level's item and the depth note below it; and a destroyed submenu gives its note while an empty one gives none. For the destroyed case I still have to check that DestroyMenu on a submenu leaves the parent's item in place, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Builds a text snapshot of the top-level windows in two passes. The first copies what each line
  * needs from the window table under userLock. The second formats the copied rows and reads each
- * row's menu under menuLock. A last line gives the cursor, worked out from the wait count and the
+ * row's menu under menuLock. Where a pop-up's items are left out, a line in parentheses stands in
+ * their place and says why. A last line gives the cursor, worked out from the wait count and the
  * current handle.
  */
 #include "platform/user/Desktop.h"
@@ -12,12 +13,17 @@
 #include "platform/user/UserState.h"
 #include "platform/user/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace afx::platform {
 
 namespace {
+// How many pop-ups are printed one inside another. The one a bar's item opens is level 1.
+constexpr std::size_t kPopupLevels = 9;
+
 // A checked item "Open" with id 101 gives "Open [101] (checked)". Grayed is tested before
 // disabled, so an item with both flags reads as grayed.
 std::string itemLabel(const MenuItem& item) {
@@ -35,17 +41,36 @@
     return s;
 }
 
-// The caller holds menuLock for the whole walk. The depth starts at 0 and nothing deeper than 8 is
-// printed, so a menu that contains itself cannot recurse for ever.
-void renderPopup(std::ostringstream& out, HMENU menu, const std::string& indent, int depth) {
+// Why a pop-up's items are left out, or null when they are to be printed. `open` holds the bar and
+// the pop-ups being printed around this one, outermost first, so its size is this one's level.
+// An empty pop-up is never too deep, since nothing of it is left out.
+const char* reasonLeftOut(HMENU menu, const MenuObject* m, const std::vector<HMENU>& open) {
+    if (!m)
+        return "(no such menu)";
+    if (std::find(open.begin(), open.end(), menu) != open.end())
+        return "(already open above)";
+    if (open.size() > kPopupLevels && !m->items.empty())
+        return "(nested too deep)";
+    return nullptr;
+}
+
+// The caller holds menuLock for the whole walk. A menu is in `open` only while its own items are
+// printed: one that contains itself is caught there, and one that two items share is printed
+// under both. `open` is left as it was found.
+void renderPopup(std::ostringstream& out, HMENU menu, const std::string& indent,
+                 std::vector<HMENU>& open) {
     auto m = menuObject(menu);
-    if (!m || depth > 8)
+    if (const char* reason = reasonLeftOut(menu, m.get(), open)) {
+        out << indent << reason << "\n";
         return;
+    }
+    open.push_back(menu);
     for (const auto& item : m->items) {
         out << indent << itemLabel(item) << "\n";
         if (item.flags & MF_POPUP)
-            renderPopup(out, item.submenu, indent + "  ", depth + 1);
+            renderPopup(out, item.submenu, indent + "  ", open);
     }
+    open.pop_back();
 }
 
 std::string handleText(const void* h) {
@@ -104,12 +129,15 @@
         for (const auto& item : bar->items)
             out << " | " << itemLabel(item);
         out << " |\n";
-        if (withPopups)
-            for (const auto& item : bar->items)
-                if (item.flags & MF_POPUP) {
-                    out << "    " << item.text << ":\n";
-                    renderPopup(out, item.submenu, "      ", 0);
-                }
+        if (!withPopups)
+            continue;
+        // The bar counts as open, so an item that leads back to it is caught at once.
+        std::vector<HMENU> open{r.menu};
+        for (const auto& item : bar->items)
+            if (item.flags & MF_POPUP) {
+                out << "    " << item.text << ":\n";
+                renderPopup(out, item.submenu, "      ", open);
+            }
     }
     int waits = waitCursorCount();
     // The same choice as showCursor makes: a wait wins, and an empty name becomes the arrow.
